The tests for the shipped language files read them only as INI text, apart from language detection and native names. Nothing there checks that a shipped language can be made current, or that the program's own lookups then give its texts and fonts. A fault in loading or switching would reach users while these tests stay green. I want the tests to cover every shipped language as the running program uses it: loading, text lookup, fonts, native names, change notification, and the English fallback for a language that is not shipped. The check of fixed-name keys should cover all four languages, not just English.

The helper `shipped` loads a file through `app::IniFile::load`, and its comment says outright that it does so without going through the global language state. That is a good way to check what the files contain. It says nothing about what a window shows, because a window gets its text from `i18n::Translate`, which reads the one in-memory copy of the current language. The two paths meet only if `LoadLanguage` picks the right file and the in-memory copy really is that file.

The test of default texts shows the gap. For `Header`/`FilePath` it evaluates `english.value("Header", "FilePath")` and expects `File Path`. If `LoadLanguage` failed for the shipped English file, or left an empty copy in memory, that expression would still give `File Path` and the test would pass. With English loaded and a `Translate` call beside it, the same fault gives `<missing>` or some other text and the case fails, naming the section and the key.

The main decision is how to handle the global state. `LoadLanguage` changes a process-wide current language, and other tests in the same binary probably depend on that state too. Every case that loads a language therefore has to put back what it found. I want a small scoped object, `CurrentLanguage`, which remembers `LangFile()`, loads the named language, and calls `SetLangFile` with the remembered path in its destructor. According to its header, `SetLangFile` also drops the copy in memory, so the next lookup reads the restored file and no text of the test's language remains.

A gtest fixture with `SetUp` and `TearDown` is the obvious alternative. I decide against it for two reasons. First, gtest does not allow `TEST` and `TEST_F` under one suite name, so I would have to convert the whole `ShippedLanguages` suite or split it. Second, most of the cases loop over the languages and need one load per iteration, which a scoped object inside the loop body expresses directly. Member order matters in that class: `lang_` must be constructed before `result_`, because the initializer of `result_` passes `lang_` to `LoadLanguage`.

The language names also need one home. The list of all four stands inline in the test of the folder contents, and the three translations are spelled out again in each comparison loop. Several more loops over the same names would multiply those literals, and a language added later could easily be missed in one of them. I put them in `kShippedLanguages` and `kTranslations`. The first keeps the order that `FindLanguages` returns, so the folder test still compares against the same four names in the same sequence. The comparison loops still visit the same three translations, only in a different order, which has no effect on the checks.

The broadest new case goes through every section and key of every shipped file and compares `Translate` with `IniFile::value`. I use `value` with `kMissing` as the substitute rather than `readString`, because an empty value and an absent key must stay distinct. The header of `Translate` promises "" for a key with an empty value and the fallback for an absent key, and an optional string draws the same line. A text that is blank on purpose therefore compares as "" on both sides, while a lost key appears as `<missing>`.

That broad case looks keys up in the spelling of the file itself. The program uses its own spelling, and names match without regard to ASCII case, so the two can differ. This is why the default texts and the fixed keys also go through `Translate` and are not left to the broad case alone: they use the names as the program writes them. The extra lookups are cheap, since each reads memory after the load.

The test of fixed keys currently asks only English for a non-empty value. For `Lang`/`NativeLanguage` that is one `readString` call on one file. Afterwards the same pair is looked up in all four files, once through `readString` and once through `Translate`, which makes eight checks. For the translations, the direct check of the file is probably already implied by the comparisons with English. Stating it directly still helps, because a failure then names the language and the key at once. The name `EnglishHoldsEveryFixedKey` would be wrong after this, so the test becomes `EveryLanguageHoldsEveryFixedKey`, and its comment changes with it.

Native names have literal expectations for two languages, `Deutsch` and `Español`. I keep both, because they catch a wrong text in the file itself. For all four languages I add a comparison of `GetNativeLanguageName` with the `Lang`/`NativeLanguage` entry read from the file. I do not write literals for English and French, because I would be guessing at their exact spelling. The comparison also asks that the entry is not empty, since an empty result on both sides would prove nothing.

Fonts get a case of their own, because every window uses them and they come from the current language. The name is compared with `DefaultFont`, the size with `DefaultFontSize`, and the character set with `CharsetNumber` applied to `DefaultCharSet`. For the size I pass 8 as the fallback of `readInteger`, the same default that the header documents, so the expectation follows the documented rule even for an entry that is not an integer. I would rather compare with the file than write font names into the test, because the choice of font belongs to the language file.

Change notification needs a case in which one language directly follows another. The cases that use `CurrentLanguage` inside a loop restore the earlier file between two languages, so they might not notice a copy that survives a switch. The listener case therefore calls `LoadLanguage` four times in a row and records `Translate("Lang", "NativeLanguage", kMissing)` from inside the listener. When German is loaded after French, the listener has to record `Deutsch`. A loader that told its listeners before replacing the copy would record the French name there, and the recorded list would differ from the expected one.

That listener captures a local vector by reference, so it must be gone before the vector is. I use only `EXPECT_` checks in the case, because a fatal assertion would return early and leave a dangling listener in the process for later tests. `RemoveLanguageListener` runs before the final comparison. The outer `CurrentLanguage` object then restores the earlier state through `SetLangFile` when the test ends.

The fallback case starts from German and asks for Russian, which is not among the shipped names. The result should be `EnglishFallback`, the `lang` variable should stay `German`, the current file should be that of English, and `Translation`/`Confirm` should give `Confirmation`. Starting from German matters here. If I started from English, a loader that simply did nothing on a missing file would leave English current, and the text check could not tell the difference.

I leave `LoadResult::Missing` out, because it needs a folder without `English.ini`, and such a folder has nothing to do with the shipped files. These cases add no requirement on the program. Each expectation follows either from what the headers of `Language.h` and `IniFile.h` state or from a check that the suite already makes. The one assumption I still want to confirm is that the path reported by `LangFile` is the one that `LanguageFilePath` builds for the same name, which the two header comments strongly suggest.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace tarvo;
 
@@ -14,6 +16,13 @@
 
 // TARVO_APP_DIR names the application folder that holds the shipped Languages/ folder.
 const std::string kExeDir = std::string(TARVO_APP_DIR) + "/";
+
+// Every shipped language in the order of FindLanguages, and the ones translated from English.
+const std::vector<std::string> kShippedLanguages = {"English", "French", "German", "Spanish"};
+const std::vector<std::string> kTranslations = {"French", "German", "Spanish"};
+
+// Stands for an absent key, so that it differs from a key with an empty value.
+const std::string kMissing = "<missing>";
 
 using KeySet = std::map<std::string, std::set<std::string>>;
 
@@ -27,6 +36,25 @@
   return keys;
 }
 
+// Makes a shipped language current for one scope, the way the program does it. The file that was
+// current before is put back at the end, so no other test sees the change.
+class CurrentLanguage {
+public:
+  explicit CurrentLanguage(const std::string &name)
+      : before_(i18n::LangFile()), result_(i18n::LoadLanguage(kExeDir, name, lang_)) {}
+  ~CurrentLanguage() { i18n::SetLangFile(before_); }
+  CurrentLanguage(const CurrentLanguage &) = delete;
+  CurrentLanguage &operator=(const CurrentLanguage &) = delete;
+
+  i18n::LoadResult result() const { return result_; }
+  const std::string &lang() const { return lang_; }
+
+private:
+  std::string before_;
+  std::string lang_; // declared before result_, whose initializer fills it
+  i18n::LoadResult result_;
+};
+
 // Reads a shipped language file straight through IniFile, without going through the global
 // language state.
 app::IniFile shipped(const std::string &name) {
@@ -37,7 +65,7 @@
 // has an even byte count, so no two-byte character is cut.
 TEST(ShippedLanguages, AreTheFourLanguagesInUtf16) {
   const auto names = i18n::FindLanguages(kExeDir);
-  EXPECT_EQ(names, (std::vector<std::string>{"English", "French", "German", "Spanish"}));
+  EXPECT_EQ(names, kShippedLanguages);
   for (const std::string &name : names) {
     const std::string bytes = test::readFile(kExeDir + "Languages/" + name + ".ini");
     // Both operands compare as std::string, so the two mark bytes are checked exactly.
@@ -50,7 +78,7 @@
 // and no extra key. Names are compared case-insensitively.
 TEST(ShippedLanguages, EveryFileHasExactlyTheKeysOfEnglish) {
   const KeySet english = keysOf(shipped("English"));
-  for (const char *name : {"German", "French", "Spanish"})
+  for (const std::string &name : kTranslations)
     EXPECT_EQ(keysOf(shipped(name)), english) << name;
 }
 
@@ -58,7 +86,7 @@
 // English entry stays blank, and every filled one is translated.
 TEST(ShippedLanguages, TranslationsAreFilledWhereEnglishIs) {
   const app::IniFile english = shipped("English");
-  for (const char *name : {"German", "French", "Spanish"}) {
+  for (const std::string &name : kTranslations) {
     const app::IniFile other = shipped(name);
     for (const std::string &section : english.sectionNames())
       for (const std::string &key : english.keys(section))
@@ -82,6 +110,11 @@
   // The native names come from each file's [Lang] section, not from the file name.
   EXPECT_EQ(i18n::GetNativeLanguageName(kExeDir, "German"), "Deutsch");
   EXPECT_EQ(i18n::GetNativeLanguageName(kExeDir, "Spanish"), "Español");
+  for (const std::string &name : kShippedLanguages) {
+    const std::string native = shipped(name).readString("Lang", "NativeLanguage", "");
+    EXPECT_FALSE(native.empty()) << name;
+    EXPECT_EQ(i18n::GetNativeLanguageName(kExeDir, name), native) << name;
+  }
 }
 
 // Keys named by their section and the default text the program uses without a language file.
@@ -121,14 +154,20 @@
       {"Header", "FilePath", "File Path"},
   };
   const app::IniFile english = shipped("English");
-  for (const auto &c : cases)
-    EXPECT_EQ(english.value(c.section, c.key).value_or("<missing>"), c.text)
+  const CurrentLanguage current("English");
+  EXPECT_EQ(current.result(), i18n::LoadResult::Loaded);
+  for (const auto &c : cases) {
+    EXPECT_EQ(english.value(c.section, c.key).value_or(kMissing), c.text)
         << c.section << "/" << c.key;
-}
-
-// Every key the program looks up by a fixed name must exist in English.ini with a value that is
-// not empty. The font and LangCode keys are listed too, since detection and fonts read them.
-TEST(ShippedLanguages, EnglishHoldsEveryFixedKey) {
+    // The program's own lookup gives the same text once English is loaded.
+    EXPECT_EQ(i18n::Translate(c.section, c.key, kMissing), c.text) << c.section << "/" << c.key;
+  }
+}
+
+// Every key the program looks up by a fixed name must exist in each shipped file with a value that
+// is not empty, and must be found under that name once the language is loaded. The font and
+// LangCode keys are listed too, since detection and fonts read them.
+TEST(ShippedLanguages, EveryLanguageHoldsEveryFixedKey) {
   const std::map<std::string, std::vector<std::string>> fixed = {
       {"Translation",
        {"Confirm",
@@ -205,12 +244,78 @@
       {"Header", {"FileName", "Duration", "Size", "FilePath"}},
       {"Lang", {"NativeLanguage"}},
   };
-  const app::IniFile english = shipped("English");
-  // readString returns "" for an absent key, so both a missing key and an empty value fail the
-  // check.
-  for (const auto &[section, keys] : fixed)
-    for (const std::string &key : keys)
-      EXPECT_FALSE(english.readString(section, key, "").empty()) << section << "/" << key;
+  for (const std::string &name : kShippedLanguages) {
+    const app::IniFile file = shipped(name);
+    const CurrentLanguage current(name);
+    EXPECT_EQ(current.result(), i18n::LoadResult::Loaded) << name;
+    // Both lookups return "" for an absent key, so a missing key and an empty value both fail
+    // the checks.
+    for (const auto &[section, keys] : fixed)
+      for (const std::string &key : keys) {
+        EXPECT_FALSE(file.readString(section, key, "").empty())
+            << name << " " << section << "/" << key;
+        EXPECT_FALSE(i18n::Translate(section, key, "").empty())
+            << name << " " << section << "/" << key;
+      }
+  }
+}
+
+// Loading a shipped language makes its file current, and every text of the file is then what the
+// program's lookup gives. A blank entry gives "", not the fallback.
+TEST(ShippedLanguages, EveryTextIsFoundOnceItsLanguageIsLoaded) {
+  for (const std::string &name : kShippedLanguages) {
+    const CurrentLanguage current(name);
+    EXPECT_EQ(current.result(), i18n::LoadResult::Loaded) << name;
+    EXPECT_EQ(current.lang(), name);
+    EXPECT_EQ(i18n::LangFile(), i18n::LanguageFilePath(kExeDir, name));
+    const app::IniFile file = shipped(name);
+    for (const std::string &section : file.sectionNames())
+      for (const std::string &key : file.keys(section))
+        EXPECT_EQ(i18n::Translate(section, key, kMissing),
+                  file.value(section, key).value_or(kMissing))
+            << name << " " << section << "/" << key;
+  }
+}
+
+// The font of every window follows the loaded language.
+TEST(ShippedLanguages, FontsComeFromTheLoadedLanguage) {
+  for (const std::string &name : kShippedLanguages) {
+    const CurrentLanguage current(name);
+    const app::IniFile file = shipped(name);
+    EXPECT_EQ(i18n::LangFontName(), file.readString("Translation", "DefaultFont", "")) << name;
+    EXPECT_EQ(i18n::LangFontSize(), file.readInteger("Translation", "DefaultFontSize", 8)) << name;
+    EXPECT_EQ(i18n::LangCharset(),
+              i18n::CharsetNumber(file.readString("Translation", "DefaultCharSet", "")))
+        << name;
+  }
+}
+
+// Windows translate themselves from a listener, so the new texts must already be current when it
+// runs. The languages follow each other directly, so a text kept from the last one is noticed.
+TEST(ShippedLanguages, ListenersSeeTheTextsOfTheNewLanguage) {
+  const CurrentLanguage start("English");
+  std::vector<std::string> heard;
+  const int id = i18n::AddLanguageListener(
+      [&heard] { heard.push_back(i18n::Translate("Lang", "NativeLanguage", kMissing)); });
+  std::vector<std::string> expected;
+  std::string lang;
+  for (const std::string &name : kShippedLanguages) {
+    EXPECT_EQ(i18n::LoadLanguage(kExeDir, name, lang), i18n::LoadResult::Loaded) << name;
+    EXPECT_EQ(lang, name);
+    expected.push_back(i18n::GetNativeLanguageName(kExeDir, name));
+  }
+  i18n::RemoveLanguageListener(id);
+  EXPECT_EQ(heard, expected);
+}
+
+// A language that is not shipped gives English, even when another language was current before.
+TEST(ShippedLanguages, AnUnshippedLanguageFallsBackToEnglish) {
+  const CurrentLanguage start("German");
+  std::string lang = "German";
+  EXPECT_EQ(i18n::LoadLanguage(kExeDir, "Russian", lang), i18n::LoadResult::EnglishFallback);
+  EXPECT_EQ(lang, "German");
+  EXPECT_EQ(i18n::LangFile(), i18n::LanguageFilePath(kExeDir, "English"));
+  EXPECT_EQ(i18n::Translate("Translation", "Confirm", kMissing), "Confirmation");
 }
 
 } // namespace
